When the SSD-cache row's alive check, can-do question, configuration search or configuration get comes back with -1, 0 or null, the caller cannot learn why. A space without a cache looks just like a failed query, and a configuration that does not exist looks just like one that could not be read. Let the process-wide error record state the reason in these cases: a bad parameter, nothing found, a failed library query, or a space type that cannot have this layer. Return values, output parameters and log texts must stay as they are, because the layer table depends on them.

Several operations of this row give one result for several different situations. FlashCacheAliveCheck returns -1 for bad parameters, for a negative count from the statistics query and for a count of 0. The comment above the zero case even admits that only the log tells a failed query from an absent cache. A log line helps a person who reads it later, but the calling code cannot act on it.

The configuration side has the same problem. FlashCacheConfigSearch returns 0 for bad parameters and for any result of pfnConfSearch other than 1, so a negative result and a plain miss look alike. FlashCacheConfigGet returns null when the query fails, but also when the query succeeds and leaves pSet null. In that second case it does not even write a log line.

FlashCacheCanDo answers 0 for three unrelated reasons: a null input, a space that is neither a volume nor an iSCSI space, and action 0, 2 or 4 without a configuration. The public ORVAVirtualSpaceCanDo documents a 0 as coming with an error recorded, so a layer's refusal that carries its own reason fits that convention. If the generic code records a code of its own afterwards, that one simply replaces mine, and nothing is lost compared with today.

I cannot solve this through the return values. The slots of VSPACE_LAYER_IMPLEMENT fix the signatures, and the table treats 0 or more as success, so a new positive value for an absent cache would turn a failure into a success. Distinct negative values would be compatible with that rule, but they would help only the alive check, because the search and can-do operations use 0 for no and the configuration get returns a pointer. The error record works for all of them without touching any signature.

The record is also the channel that the rest of the storage code uses already. Library::Sym records 0x0900 or 0x8000 when the library or a symbol cannot be had, and OLIBCFileGetKeyValue returns 0 with 0x2000 when a key is missing. I therefore reuse existing codes: ORVA_ERR_BAD_ARG for bad parameters, ORVA_ERR_NOT_FOUND for an absent cache or configuration, and ORVA_ERR_VSPACE_UNSUPPORTED for the wrong space type. For a library query that fails I take ORVA_ERR_READ, since each of these queries reads statistics or configurations.

The three library queries share one rule: a negative result is a failure, and any other result that the operation turns down means that nothing was found. I put that rule into a small file-local helper, QueryErrSet, which takes the query's result and the line number of its caller. The line has to be passed in, because otherwise every record would point into the helper instead of at the operation that failed. Parameter checks call OLIBCErrSetEx directly, as they have no query result to classify.

Take a space whose path is "/dev/vg1/volume_1" and a statistics query that returns 0. Today FlashCacheAliveCheck logs that no flashcache was found and returns -1, and its zero branch records nothing, so the record still holds whatever was there before. With the change it logs the same text and returns the same -1, but the record holds 0x2000. If the query returns -1 instead, the result is again -1 and the record holds 0x0A00.

For the can-do question, an input with spaceType 4, which is a pool, gives 0 today and still gives 0, now with 0xD100 recorded. An input with spaceType 1, fFirst 0, action 2 and a null pConfig also gives 0 both before and after, now with 0x2000. The same input with a configuration still gives 1, and that path does not touch the record.

The order of the calls matters in two places. In the alive check the record is set after the statistics are freed, so a failed lookup of the free function cannot hide the outcome of the query. In FlashCacheConfigGet the null-symbol case needs a branch of its own: Sym has already recorded whether the library or the symbol is missing, and a general read error would overwrite the more precise code. That branch keeps the existing log text and the null result.

The error record is never cleared by a success, so a caller may read it only after a result that can mean failure. For the same reason a search without a match must record ORVA_ERR_NOT_FOUND, even though a miss is an ordinary answer. If a miss recorded nothing, a stale code from an earlier failure would look like the reason. I state this next to the helper, together with the list of codes, so that the meaning is documented once for all of these operations.

Two other things have to change along with the calls. The file should include orva/error.h itself, since it now uses that header's function and codes directly. The comment that says only the log separates an absent cache from a failed query becomes false and has to be rewritten, and the comments on the operations should say where the reason can be found.

A test should set the record to 0 before each call and then check both the result and the code. With a stand-in library it should cover negative and zero statistics counts, a negative and a zero search result, and a configuration get that fails or succeeds without a set. It should also check that *pfAlive and *ppConfig keep their values on failure. A missing library should still leave 0x0900 after FlashCacheConfigGet, which pins down that the lookup's own code survives. The two can-do refusals and the null inputs need no library at all.

@@ -2,15 +2,39 @@
 #include "../vspace/vspace_layer_rows.h"
 #include "fcache_internal.h"
 #include "orva/errcheck.h"
+#include "orva/error.h"
 #include "orva/file.h"
 
 namespace orva::vspace {
 
+namespace {
+
+// A -1, 0 or null from the alive check, the can-do question, the configuration search or the
+// configuration get does not say what was wrong; the error record does:
+//   ORVA_ERR_BAD_ARG             a parameter is missing
+//   ORVA_ERR_NOT_FOUND           there is no such cache or configuration
+//   ORVA_ERR_READ                the library failed to answer
+//   ORVA_ERR_VSPACE_UNSUPPORTED  a space of this type cannot have the layer
+//   ORVA_ERR_OPEN, ORVA_ERR_VSPACE_DLSYM
+//                                the library or a symbol cannot be had (recorded by Library::Sym)
+// A success does not clear the record, so it is to be read only after such a result.
+
+// Records why a library query gave nothing to work with: a negative result is a failed query, any
+// other an answer without a match. `line` is the caller's.
+void QueryErrSet(int nResult, int line)
+{
+    OLIBCErrSetEx(nResult < 0 ? ORVA_ERR_READ : ORVA_ERR_NOT_FOUND, ORVA_SRC, line);
+}
+
+}  // namespace
+
 // Succeeds only if the library reports at least one cache for the space's path. *pfAlive is set to
-// 1 just then and is not touched otherwise, so the caller must check the return value first.
+// 1 just then and is not touched otherwise, so the caller must check the return value first. After
+// -1 the error record tells a space without a cache (ORVA_ERR_NOT_FOUND) from a failure.
 int FlashCacheAliveCheck(const VSPACE_LAYER_INPUT *pInput, int *pfAlive)
 {
     if (pInput == nullptr || pInput->pSpace == nullptr || pfAlive == nullptr) {
+        OLIBCErrSetEx(ORVA_ERR_BAD_ARG, ORVA_SRC, __LINE__);
         ORVA_LOG("bad parameters");
         return -1;
     }
@@ -29,12 +53,16 @@
             pfnStatFree(&pStat);
         }
     }
+    // Recorded only now, so that a failed lookup of the free function above does not hide the
+    // outcome of the query.
     if (cCaches < 0) {
+        QueryErrSet(cCaches, __LINE__);
         ORVA_LOG("failed to get statistic of flashcache %s", pInput->pSpace->szPath);
         return -1;
     }
-    // No cache gives -1, just as a failed query does; only the log tells them apart.
+    // No cache gives -1, just as a failed query does; the error record and the log tell them apart.
     if (cCaches == 0) {
+        QueryErrSet(cCaches, __LINE__);
         ORVA_LOG("no flashcache found for space [%s]", pInput->pSpace->szPath);
         return -1;
     }
@@ -49,14 +77,16 @@
 }
 
 // Answers yes or no, with bad parameters counting as no. Only volumes and iSCSI spaces can have
-// this layer.
+// this layer. Each no leaves its reason in the error record.
 int FlashCacheCanDo(const VSPACE_CAN_DO_INPUT *pInput)
 {
     if (pInput == nullptr) {
+        OLIBCErrSetEx(ORVA_ERR_BAD_ARG, ORVA_SRC, __LINE__);
         ORVA_LOG("bad parameters");
         return 0;
     }
     if (pInput->spaceType != ORVA_SPACE_TYPE_VOLUME && pInput->spaceType != ORVA_SPACE_TYPE_ISCSI) {
+        OLIBCErrSetEx(ORVA_ERR_VSPACE_UNSUPPORTED, ORVA_SRC, __LINE__);
         return 0;
     }
     // With fFirst set, the configuration test below is skipped.
@@ -66,7 +96,11 @@
     // These three actions need a configuration: action 2 without one gives 0, while action 1
     // without one gives 1.
     if (pInput->action == 0 || pInput->action == 2 || pInput->action == 4) {
-        return pInput->pConfig != nullptr ? 1 : 0;
+        if (pInput->pConfig == nullptr) {
+            OLIBCErrSetEx(ORVA_ERR_NOT_FOUND, ORVA_SRC, __LINE__);
+            return 0;
+        }
+        return 1;
     }
     return 1;
 }
@@ -78,10 +112,12 @@
 }
 
 // Searches a configuration set that is already in memory by RAID uuid. Bad parameters and lookup
-// failures return 0, the same as no match.
+// failures return 0, the same as no match; the error record holds ORVA_ERR_NOT_FOUND only when
+// the search ran and nothing matched.
 int FlashCacheConfigSearch(const VSPACE_CONF_SEARCH *pSearch, void **ppConfig)
 {
     if (pSearch == nullptr || pSearch->szUuid == nullptr || pSearch->pConfigSet == nullptr) {
+        OLIBCErrSetEx(ORVA_ERR_BAD_ARG, ORVA_SRC, __LINE__);
         ORVA_LOG("bad parameters");
         return 0;
     }
@@ -92,7 +128,9 @@
     }
     ORVAFLASHCACHEKEY key = {ORVA_FLASHCACHE_KEY_RAID_UUID, 0, 0, pSearch->szUuid, nullptr};
     ORVAFLASHCACHECONF *pFound = nullptr;
-    if (pfnConfSearch(&key, static_cast<ORVAFLASHCACHECONF *>(pSearch->pConfigSet), &pFound) != 1) {
+    const int nResult = pfnConfSearch(&key, static_cast<ORVAFLASHCACHECONF *>(pSearch->pConfigSet), &pFound);
+    if (nResult != 1) {
+        QueryErrSet(nResult, __LINE__);
         return 0;
     }
     // A null ppConfig asks only whether there is a match.
@@ -103,15 +141,27 @@
 }
 
 // The set stays usable after `lib` is closed, because the library remains mapped. The caller gives
-// it back through FlashCacheConfigFree.
+// it back through FlashCacheConfigFree. Null means a failure or that no configuration is stored;
+// the error record holds ORVA_ERR_NOT_FOUND in the second case.
 void *FlashCacheConfigGet(void)
 {
     fcache::Library lib;
     auto pfnConfigGet = FCACHE_SYM(lib, ORVAFlashCacheConfigGet);
-    ORVAFLASHCACHECONF *pSet = nullptr;
-    if (pfnConfigGet == nullptr || pfnConfigGet(nullptr, &pSet) < 0) {
+    if (pfnConfigGet == nullptr) {
+        // The lookup has recorded whether the library or the symbol is missing; that code stays.
         ORVA_LOG("Failed to get cache config");
         return nullptr;
+    }
+    ORVAFLASHCACHECONF *pSet = nullptr;
+    const int nResult = pfnConfigGet(nullptr, &pSet);
+    if (nResult < 0) {
+        QueryErrSet(nResult, __LINE__);
+        ORVA_LOG("Failed to get cache config");
+        return nullptr;
+    }
+    // The query worked but gave no set: not worth a log line, yet the caller can learn of it.
+    if (pSet == nullptr) {
+        QueryErrSet(nResult, __LINE__);
     }
     return pSet;
 }
